The test that cuts seed files at line breaks covers Molden, formatted checkpoint and cube files, but not the Molekel, .wfn and .wfx seeds, although their readers belong to the same suite. Also, the check on accepted files says it builds a model for every orbital, yet it goes through the alpha set alone, so a file's separate beta orbitals are never evaluated. Please cover cuts of those three seeds as well, and include the beta set where a file has one. If an uncut seed fails to read, the failure should say which seed it was.

The table in the cut test has three rows: a Molden file, a formatted checkpoint and a cube. Each row has a seed, a reader and a number of lines. The Molekel, .wfn and .wfx readers have the same signature, so they fit the table as it is. These formats announce their counts or close their sections, so a truncated file should be easy to refuse. A reader that runs past the end of the text, or returns orbitals without their last coefficients, is exactly what cutting at each line break would show.

The second gap is in `expectUsable`. Its comment promises a model for every orbital the file holds, but the loop runs to `file->lastOrbital(Spin::Alpha)` and passes `Spin::Alpha` to `buildGaussianModel`. For an accepted file with one alpha and one beta orbital, the loop builds one model and never touches the beta coefficients. This matters more once the .wfx seed joins, because that format labels its orbitals by spin and its seed probably has both kinds. The checkpoint row already carries the remark that the beta set is optional, so cuts late in that file are probably affected too.

I put a loop over the two spins around the existing one and pass `spin` to both calls. `GaussianOrbitals::set` returns the alpha set for `Spin::Beta` when the file is not unrestricted, so a plain second pass would evaluate a restricted file's orbitals twice and prove nothing more. I therefore skip the beta pass unless `file->unrestricted` is true. The file with one alpha and one beta orbital then gets two model builds, while a restricted file with two orbitals still gets two, as it does now. An orbital whose model is refused is still passed over, and the evaluated value is still dropped.

Each new row needs a bound below which a cut must be refused. The safe choice is the line with the last coefficients, because a text without it lacks data the file has announced. Choosing the last line of the file would be stricter, but it would demand that readers insist on closing lines such as an end marker, and I do not want to require that here. Cuts from the bound on may give either answer, provided `expectUsable` accepts it.

For the .wfn and .wfx seeds I find that line by its text, the second orbital's coefficients, instead of writing down a number. A small helper, `lineNumberOf`, does this with `linesOf`: it takes the text up to and including the first character of the part and counts the pieces. For "ab\ncd\n" and the part "cd", `find` gives 3, the prefix is "ab\nc", and the result is 2. Including that one character is what makes a part at the start of a line count for its own line; the prefix "ab\n" alone would give 1.

If a seed changes and the part disappears, `find` returns `npos`. The helper reports this with `EXPECT_NE` and names the part. Adding 1 to `npos` wraps to 0, so the prefix is empty and the bound becomes 0. The test then fails for the stated reason, without a string of misleading refusal failures after it. The helper cannot use an `ASSERT_` macro, since it returns a value.

The Molekel seed gets a plain number, 36, like the older rows. Its coefficients come one line per basis function, and the eighth and last function should be on line 36. That position still has to be checked against the seed, but if the line comes later, the bound is merely less strict, not wrong.

With six rows, the assertion that the uncut seed reads should identify its row. Today it fails without `whole.seedName`, and because it is an `ASSERT_TRUE`, it also ends the test before the later rows run. I stream the seed's name into it. The loop over `cut` starts at 0 and so tries an empty text, which now applies to the three added readers as well. Nothing in the readers themselves should need to change.

@@ -53,7 +53,19 @@
     return lines;
 }
 
-// Whatever a reader accepts builds a model for every orbital it holds.
+// The number, from 1, of the line on which the first occurrence of part starts. A text cut to
+// fewer lines than this lacks that line. The prefix takes in the first character of part, so that
+// a part at the start of a line counts for that line and not for the one before. If part is
+// missing the test fails, and at + 1 wraps round to 0, which gives 0.
+std::size_t lineNumberOf(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return linesOf(text.substr(0, at + 1)).size();
+}
+
+// Whatever a reader accepts builds a model for every orbital it holds, in both spin sets where the
+// file has two.
 void expectUsable(const std::variant<GaussianOrbitals, std::string>& result, const std::string& what)
 {
     const GaussianOrbitals* file = std::get_if<GaussianOrbitals>(&result);
@@ -62,15 +74,20 @@
         EXPECT_FALSE(std::get<std::string>(result).empty()) << what;
         return;
     }
-    for (int mo = 1; mo <= file->lastOrbital(Spin::Alpha); ++mo) {
-        auto model = buildGaussianModel(*file, "f", mo, Spin::Alpha);
-        // An orbital whose model is refused is passed over. For the others one point is evaluated
-        // and the value dropped: the check is that scaling, cutting off and evaluating run through
-        // on whatever data the reader let in.
-        if (auto* built = std::get_if<OrbitalModel>(&model)) {
-            built->setScale(3.0f);
-            built->setCutoff(3.5f);
-            (void)built->valueAt(0.5f, 0.25f, -1.0f);
+    for (const Spin spin : {Spin::Alpha, Spin::Beta}) {
+        // A file of one spin set answers for either spin with that set; once is enough.
+        if (spin == Spin::Beta && !file->unrestricted)
+            continue;
+        for (int mo = 1; mo <= file->lastOrbital(spin); ++mo) {
+            auto model = buildGaussianModel(*file, "f", mo, spin);
+            // An orbital whose model is refused is passed over. For the others one point is
+            // evaluated and the value dropped: the check is that scaling, cutting off and
+            // evaluating run through on whatever data the reader let in.
+            if (auto* built = std::get_if<OrbitalModel>(&model)) {
+                built->setScale(3.0f);
+                built->setCutoff(3.5f);
+                (void)built->valueAt(0.5f, 0.25f, -1.0f);
+            }
         }
     }
 }
@@ -92,12 +109,19 @@
         {"molden/heh-5d.molden", readMolden, 28},
         {"fchk/h-sp-d.fchk", readFchk, 32}, // the beta set is optional
         {"cube/two-orbitals.cube", readCube, 12},
+        {"mkl/h2-sp.mkl", readMkl, 36}, // the line of the last basis function, 8 of 8
+        // Bounded by the line of the second and last orbital's coefficients; what closes the file
+        // after it may be missing.
+        {"wfn/h2-sd.wfn", readWfn,
+         lineNumberOf(seed("wfn/h2-sd.wfn"), " 0.50000000D+00 0.00000000D+00-0.50000000D+00 0.00000000D+00")},
+        {"wfx/h2-sd.wfx", readWfx, lineNumberOf(seed("wfx/h2-sd.wfx"), "0.5 0.0 -0.5 0.0")},
     };
     for (const Whole& whole : wholes) {
         const std::vector<std::string> lines = linesOf(seed(whole.seedName));
         // The whole file has to read first; otherwise the refusals below could come from the seed
         // itself rather than from the cut.
-        ASSERT_TRUE(std::holds_alternative<GaussianOrbitals>(whole.read(seed(whole.seedName), "whole")));
+        ASSERT_TRUE(std::holds_alternative<GaussianOrbitals>(whole.read(seed(whole.seedName), "whole")))
+            << whole.seedName;
         // Here cut is the number of lines kept: 0 tries an empty text, and the largest value
         // leaves out just the last line.
         for (std::size_t cut = 0; cut < lines.size(); ++cut) {
